After regsvr32 has run on the control, the removal always pauses for 500 ms before it deletes anything, even when nothing holds the files or regsvr32 did not start at all. The pause also says nothing about whether the files have been let go of. Please make the removal delete each file as soon as it can be deleted, and wait only while one is still held. All the files together should be waited for no longer than the present half second. A file still in use after that should be queued for the next start, as today.

The present code treats the time after regsvr32 as a fixed cost. Once RunSystemProgramHidden returns, RemoveActiveXControl calls Sleep with deadline.Within(kPauseAfterRegistrationMs), which is 500 ms unless the deadline is nearer. Only then does it look at how the run went and start deleting. Nothing in that pause observes a file, so it is a guess about how long the system needs to let go.

The guess is wrong in both directions. When nothing holds the control, the half second is wasted. When run.End is NotStarted, it is wasted for a plainer reason: regsvr32 never ran, so it cannot have loaded the control. And when something does hold a file, the pause gives no sign of the moment it becomes free; the single EraseFileOrQueue call per file either comes late or finds the file still in use and queues it.

Some waiting is still justified. A process that has ended, or a job that has been closed, can take a moment to release its files, and a virus scanner may open a library just after it was used. Dropping the pause altogether would therefore queue files for a restart that would have gone a few milliseconds later. I want to keep the patience but spend it only when a deletion has really failed.

The means are already there. EraseFileOrQueue takes a TLeftovers value and returns true when the file is gone now. With TLeftovers::Stay a failed attempt has no lasting effect, so I can repeat it, and with TLeftovers::QueueForRestart I make the last attempt, which does what the present single call does. EraseOnceLetGo is that loop followed by that last call. Testing whether the file can be opened before deleting it would be weaker, because the answer may change before the deletion; the deletion itself is the only test that counts.

The limit needs some thought, because there are several files. If each had its own half second, a run in which all of them are held would take several times as long as today. So the budget is shared: TLetGoWait holds ten pauses of 50 ms, and every file draws on the same object. The pauses add up to 500 ms at most, which is the present figure.

Sharing does not shortchange the files that come later. Suppose the installer is running and never lets go. It uses up all ten pauses and is queued, and the control then gets a single attempt. By then at least those 500 ms have passed since regsvr32 ended, unless the deadline came first, so the control has had as much time as the fixed pause gives it now. The order stays as it is: information file, installer, control, data file.

Two examples show the difference. If regsvr32 ends and nothing holds any file, the present lines sleep 500 ms and then delete, while the new ones delete at the first attempt with no sleep. If the control is held for another 120 ms and the other files are free, the present lines still sleep 500 ms. The new lines try at about 0, 50, 100 and 150 ms, and the control goes on the fourth attempt, leaving seven pauses for the data file.

A missing file must not consume the budget. EraseFileOrQueue promises true when the file is gone now, but I do not want to rely on what it returns for one that was never there, and the installer is looked for in up to two System folders, so a miss is ordinary. The loop therefore asks FileIsAt before each attempt. When there is no file, it falls through to the final call, which is the same call as today and has the same effect.

The budget starts empty and is filled only by Start, which is called when the run ended in anything but NotStarted. In the branch that reports ControlReplaceable, regsvr32 does not run and there is no pause today; the wait stays empty there, so the installer and the data file still get exactly one attempt. LeftRunning does get the budget. A process that could not be ended may still finish by itself, and the cost is no higher than the present pause.

The deadline needs care as well. The deadline.Passed() check now comes directly after the run instead of after the pause. If the deadline falls within that half second, the present code returns with every file untouched, whereas the new code has already begun deleting. I consider that an improvement, but it is a difference a caller can notice. Over() also asks the deadline, so once it passes no further pause is taken, and each pause is cut by Within, as the present one is.

A read-only file stays by design, so no repetition will remove it. It will use up the shared pauses, because the return value does not tell why a deletion failed. I accept that: the run then takes about as long as it does now. Telling the causes apart would need more than the boolean this file gets back.

The lambda for the System folders becomes the function EraseInSystemFolders, since it needs the wait and belongs beside the other helper. One consequence is that a pause can now fall inside the NativeFileSystemScope. The scope affects only the calling thread, and that thread does nothing but Sleep there, so it loads no library from the wrong folder in the meantime. I still have to check whether EraseFileOrQueue logs each failed attempt; if it does, a held file probably produces up to eleven entries instead of one.

A test should plant the control and hold it open without delete sharing from another thread for roughly 100 ms after the run, then expect it to be gone and not queued. A second should hold it throughout and expect it to be queued as before. A third should leave the installer and the data file missing and expect the control to go all the same. I would avoid tight upper bounds on elapsed time, since a loaded machine would make them fail at random.

@@ -25,10 +25,54 @@
 // started so that it lets go of its file. The limit leaves room for a slow start of regsvr32 itself (a
 // loaded machine, a first start under emulation took more than 5 s): ended early, it would leave the
 // control registered.
-constexpr DWORD kPauseAfterRegistrationMs = 500;
+
+// A file regsvr32 or a process it started had open can stay held for a moment after they ended. Its
+// deletion is then tried again after each pause; all the files together get kLetGoPauses of them (500 ms).
+constexpr DWORD kLetGoPauseMs = 50;
+constexpr int kLetGoPauses = 10;
+
+// The pauses the files share while they are let go of: none until Start, and none past the deadline. A
+// file that is never let go of may use them all up: those after it have then had the same time.
+class TLetGoWait {
+public:
+    explicit TLetGoWait(const TDeadline& deadline) : Deadline(deadline) {}
+
+    void Start() { PausesLeft = kLetGoPauses; }
+    bool Over() const { return PausesLeft == 0 || Deadline.Passed(); }
+    // Only while it is not Over().
+    void Pause() {
+        --PausesLeft;
+        ::Sleep(Deadline.Within(kLetGoPauseMs));
+    }
+
+private:
+    const TDeadline& Deadline;
+    int PausesLeft = 0;
+};
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Deletes the file as soon as it is let go of. What is in use when the wait is over goes at the next
+// start, where no user can redirect its path.
+void EraseOnceLetGo(const TPlace& file, TLetGoWait& wait) {
+    // A file that is not there costs no pause.
+    while (!wait.Over() && FileIsAt(file)) {
+        if (EraseFileOrQueue(file, TLeftovers::Stay))
+            return;
+        wait.Pause();
+    }
+    EraseFileOrQueue(file, TLeftovers::QueueForRestart);
+}
+
+// The System folder's files may lie in both System folders of 64-bit Windows, walked by their real
+// paths; one that only a walk without redirection reaches is not walked when redirection stays on (the
+// look names it).
+void EraseInSystemFolders(const char* name, TLetGoWait& wait) {
+    const platform::NativeFileSystemScope native;
+    for (const std::string& folder : SystemFoldersWithin(platform::RunsRedirected(), native.NamesAreReal()).Reached)
+        EraseOnceLetGo(PlaceIn(folder, name), wait);
 }
 
 TTraceOutcome Remaining(const std::string& trace, DWORD error, const char* reason) {
@@ -86,34 +130,29 @@
     // user can replace the file, or make a folder on the way a link, it would run theirs. Such a control
     // is left registered and in place, for an administrator to look at.
     const bool unregistering = ControlNoUserCanReplace(control);
+    TLetGoWait wait(deadline);
     if (unregistering) {
         // regsvr32 of the System folder, by its full path.
         removal.Unregistration = platform::RunSystemProgramHidden(
             kRegistrationProgram, platform::WideFromKorean(kUnregisterSilently + Quoted(controlPath)),
             deadline.Within(limitMs));
-        ::Sleep(deadline.Within(kPauseAfterRegistrationMs));
         if (const std::optional<TTraceOutcome> unfinished = UnregistrationRemains(controlPath, *removal.Unregistration))
             removal.Remains.push_back(*unfinished);
         if (deadline.Passed())
             return removal;
+        // A regsvr32 that never started holds nothing that would have to be waited for.
+        if (removal.Unregistration->End != platform::ProgramEnd::NotStarted)
+            wait.Start();
     } else {
         removal.Remains.push_back(Remaining(controlPath, 0, ReasonText(TReason::ControlReplaceable)));
     }
 
-    // What is in use goes at the next start, where no user can redirect its path. The System folder's
-    // files may lie in both System folders of 64-bit Windows, walked by their real paths; one that only
-    // a walk without redirection reaches is not walked when redirection stays on (the look names it).
-    const auto eraseInSystemFolders = [&](const char* name) {
-        const platform::NativeFileSystemScope native;
-        for (const std::string& folder : SystemFoldersWithin(platform::RunsRedirected(), native.NamesAreReal()).Reached)
-            EraseFileOrQueue(PlaceIn(folder, name), TLeftovers::QueueForRestart);
-    };
     if (unregistering)
-        EraseFileOrQueue(information, TLeftovers::QueueForRestart);
-    eraseInSystemFolders(product::kControlInstaller);
+        EraseOnceLetGo(information, wait);
+    EraseInSystemFolders(product::kControlInstaller, wait);
     if (unregistering)
-        EraseFileOrQueue(control, TLeftovers::QueueForRestart);
-    eraseInSystemFolders(product::kDataFile);
+        EraseOnceLetGo(control, wait);
+    EraseInSystemFolders(product::kDataFile, wait);
     return removal;
 }
 
